The fuzzer keeps a sentinel folder beside the folder it expands into, and that sentinel has to come through every input untouched. Today the check only counts the names in the sentinel folder. An expansion that overwrites the sentinel file, changes its permissions, or swaps it for another file of the same name therefore passes unnoticed. After each input, the fuzzer should stop if the sentinel folder or its file no longer has the identity, link count, owner, permissions, size, modification time or file content it had at startup. The existing name counts should stay.

The comment above the check says that nothing beside the target folder changed, but the condition below it proves less. It requires two names in `gWork` and one name in `gOutside`. Both are counts, so they catch an entry that appears or disappears. They say nothing about an entry that is still there but is no longer the same.

That matters because `LibUnzip` is declared to overwrite what is already there, and to refuse entries that would land outside the archive's folder. If that refusal ever failed on a path leading to the sentinel file, the likely result would be an overwrite of an existing name, not a new name. That is an outcome the counts cannot see. The setup already writes a known byte into the sentinel file, so there is something to compare against, but this check never looks at it.

Suppose a faulty expansion replaces the sentinel's `x` with `y` in place. Under the present condition `top.size()` is 2 and the sentinel folder still holds one name, so the run goes on to the tree walk as if nothing had happened. Under the new condition the same input reaches `sentinel_unchanged()`. The modification time normally differs by then, and if it does not, the byte read back is `y` and not `kSentinelByte`, so the fuzzer aborts. A second case is a mode changed from 0644 to 0600 with the byte left alone. The counts are again 2 and 1 and pass, while the new comparison of `st_mode` fails.

I record the state once, at the end of the setup, with `lstat` on both the folder and the file. The order matters: creating the sentinel file changes the folder's modification time, so the folder has to be recorded after the file exists. The file is recorded after its byte is written and the descriptor is closed, so the recorded size is 1 and the recorded time is the final one. If either `lstat` fails, the setup aborts like its neighbouring steps, because a missing baseline would make every later comparison meaningless.

Comparing only the content would be simpler, but it would miss a changed mode, an extra hard link or a replacement file that happens to hold the same byte. Comparing only the `stat` fields has a gap of its own: on a file system with coarse timestamps, a write of one byte soon after startup could leave the size and the modification time equal. I therefore do both. Recreating the sentinel for each input would also work, but it adds file system work to each run and buys nothing, since the fuzzer stops at the first difference anyway.

The choice of fields needs some care, because a false alarm would be worse than the present gap. I leave the access time out, since listing the folder and reading the byte may update it. I also leave the change time out, because the fields compared already cover the link count, the owner and the mode directly. Device and inode identify the node, and using `lstat` means that a symbolic link put in place of either entry counts as a difference and is not followed. None of the fuzzer's own checking steps on the sentinel modifies a compared field, so a correct expansion should always pass.

The name counts stay in front of the new call. They still catch an extra file in the sentinel folder or beside it, and they are evaluated first, so the sentinel is only opened when the layout is right. The byte itself becomes a named constant, so the setup and the check cannot drift apart, and the sentinel's path gets one variable for the same reason.

To confirm the check, I would temporarily modify the sentinel between the setup and the condition, once by content and once by mode, and expect an abort each time. An ordinary valid archive and an empty input should both still run through. What has to hold is that the comparison is against the state at startup, not against the state after the previous input, so that a slow drift over many inputs cannot slip through.

@@ -24,6 +24,12 @@
 std::string gWork;
 std::string gTarget;
 std::string gOutside;
+std::string gSentinel;
+// The one byte the sentinel file holds.
+const char kSentinelByte = 'x';
+// The sentinel folder and its file as LLVMFuzzerInitialize left them.
+struct stat gOutsideState;
+struct stat gSentinelState;
 // The working directory libFuzzer started in: LibUnzip moves the process into the
 // archive's folder, and libFuzzer reads and writes its corpus by relative paths.
 int gStartFolder = -1;
@@ -68,6 +74,37 @@
 	}
 	zip_discard(archive);
 	return total;
+}
+
+// True when the entry at path is still the one before describes: the same node, with the
+// same links, owner, permissions, size and modification time.
+bool
+same_entry(const std::string& path, const struct stat& before)
+{
+	struct stat now;
+	return lstat(path.c_str(), &now) == 0
+		&& now.st_dev == before.st_dev && now.st_ino == before.st_ino
+		&& now.st_nlink == before.st_nlink && now.st_mode == before.st_mode
+		&& now.st_uid == before.st_uid && now.st_gid == before.st_gid
+		&& now.st_size == before.st_size
+		&& now.st_mtim.tv_sec == before.st_mtim.tv_sec
+		&& now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// True when the sentinel folder and its file are as they were at the start. The byte is
+// read as well: where times are coarse, a quick overwrite leaves them equal.
+bool
+sentinel_unchanged()
+{
+	if (!same_entry(gOutside, gOutsideState) || !same_entry(gSentinel, gSentinelState))
+		return false;
+	int fd = open(gSentinel.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char byte = '\0';
+	bool same = read(fd, &byte, 1) == 1 && byte == kSentinelByte;
+	close(fd);
+	return same;
 }
 
 uint64_t gWritten;
@@ -165,10 +202,16 @@
 	gTarget = gWork + "/target";
 	gOutside = gWork + "/outside";
 	mkdir(gOutside.c_str(), 0755);
-	int fd = open((gOutside + "/sentinel").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-	if (fd < 0 || write(fd, "x", 1) != 1)
+	gSentinel = gOutside + "/sentinel";
+	int fd = open(gSentinel.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+	if (fd < 0 || write(fd, &kSentinelByte, 1) != 1)
 		abort();
 	close(fd);
+	// Taken last: making the file changes the folder's modification time.
+	if (lstat(gOutside.c_str(), &gOutsideState) != 0
+		|| lstat(gSentinel.c_str(), &gSentinelState) != 0) {
+		abort();
+	}
 	atexit([] { nftw(gWork.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); });
 
 	// Every refused entry is a line on standard error; the fuzzer's own output and the
@@ -197,9 +240,10 @@
 	if (fchdir(gStartFolder) != 0)
 		abort();
 
-	// Nothing beside the target folder changed.
+	// Nothing beside the target folder changed: no name came or went, and the sentinel is
+	// as it was at the start.
 	std::vector<std::string> top = names_in(gWork);
-	if (top.size() != 2 || names_in(gOutside).size() != 1)
+	if (top.size() != 2 || names_in(gOutside).size() != 1 || !sentinel_unchanged())
 		abort();
 	gWritten = 0;
 	nftw(gTarget.c_str(), check_entry, 16, FTW_PHYS);
